The decoder has to change the PPM model exactly as the encoder did, but today much of that work is written out once for each direction. The handling of a binary context, a hit on the first symbol of a table, the marking of excluded symbols, the scan for unmasked symbols and the range normalization test all exist as parallel copies kept equal by hand. A tweak to one copy silently breaks decoding of everything written afterwards. These steps should each be written in one place that serves both directions, with the coded bytes and the decoded output unchanged.

The coder works only while the encoder and the decoder hold the same model after every symbol. DecodeBinSymbol admits in its own comment that this rests on discipline: both branches match EncodeBinSymbol step for step, which keeps the two models in step. Nothing enforces that. If I alter how bs moves in one function and forget the other, each still compiles and runs, and the result is wrong bytes or a fault some way into the data.

The same pattern shows in the table coding. EncodeSymbol1 and DecodeSymbol1 both handle a hit on the first state by setting FPrevSuccess and FFoundState, raising the frequency and SummFreq by 4, and possibly calling Rescale. Both also mark every symbol of the table when they escape. The inner loop that skips masked states appears in EncodeSymbol2 twice and in DecodeSymbol2 once. The long condition in the two normalization loops is identical to the character, and it hides an assignment to FRange inside a comma expression.

The observation that makes this easy to fix is that the Encode functions for contexts do not touch the range themselves. They work out FLowCount and FHighCount and update the model, while the range is narrowed elsewhere. So once the decoder knows which symbol was coded, it can do precisely what the encoder does for that symbol. What is specific to decoding is only finding out the outcome.

For binary contexts I therefore let DecodeBinSymbol read the estimate, call DecoderShiftCount, and compare the two. It then calls EncodeBinSymbol with the state's own symbol for a hit and with -1 for a miss. A symbol is a byte, so -1 equals none of them, and the encoder's comparison Sym(rs) == Symbol sends it to the miss branch. The estimate is copied into a local before the shift, so the comparison uses the value from before the update, just as it does now.

Take bs at 8192. If the shifted count is 5000, the present hit branch sets FLowCount to 0 and FHighCount to 8192, and bs rises by 64 to 8256. The new path passes the symbol to EncodeBinSymbol, which gives the same interval and the same 8256. If the count is 9000, the present miss branch sets the interval to [8192, kBinScale) and bs falls by its rounded mean, 64, to 8128. Passing -1 arrives at those same values, and the symbol is marked as excluded as before.

DecodeSymbol1 can do the same for a first-state hit, since EncodeSymbol1 recognises the first symbol with a single comparison. There is one textual difference between the two copies to settle. The decoder tests HiCnt, a 32-bit value, against kMaxFreq, while the encoder tests the stored byte after the addition. These differ only if the frequency plus 4 passes 255. Exceeding kMaxFreq on the first state calls Rescale at once, so a frequency that high should probably never occur, and the encoder's form is the right one to keep in any case.

I do not send a decoder escape through EncodeSymbol1 with -1, although that would give the right result. It would walk and sum the whole table a second time after DecodeSymbol1 has just done so. Instead, both functions use a small helper that marks a run of states, and each sets its four fields in the same order. A later hit in the table already goes through the shared Update1, so it needs nothing more than it has.

A table with frequencies 6, 3 and 1 and a SummFreq of 12 shows both cases. A count of 4 is below 6, so today FHighCount becomes 6, FPrevSuccess is 0 because 2 * 6 is not above 12, the frequency becomes 10 and SummFreq 16. Calling EncodeSymbol1 gives the same numbers. A count of 11 passes the running sums 6, 9 and 10, so it is an escape with interval [10, 12) and FNumMasked 3. The present code marks the last symbol first and walks back, and the helper goes forward from the start of the table. The marks are the same three entries, so the order has no effect.

The step that adds 4 to a frequency and to SummFreq becomes a helper that reports whether the frequency is now above kMaxFreq. It deliberately does not rescale by itself. Update2 rescales whenever the limit is passed, but Update1 checks only after the state has moved ahead of its neighbour. That asymmetry affects the coded bytes, so Update1 has to keep it. It holds the answer in a local and uses it inside the branch that swaps. The swap moves the whole state, frequency included, so the answer taken before it still describes the state that FFoundState then names.

For the masked contexts I share only the scan, not the whole function. DecodeSymbol2 gathers the unmasked states in ps because it needs their full total before it can read the count, while EncodeSymbol2 can stop at its symbol and sum the rest afterwards. Forcing one shape on both would slow the encoder for little gain. The helper returns the next state whose symbol is not marked, and it faults on reaching end, so the bound that all three loops have today is kept. The loops still start one state before the table, because the helper steps first and tests afterwards.

The normalization condition becomes a function that takes low by value and the range by reference. It answers yes when the top bytes of both ends agree. When the range is at least kBot it answers no, and otherwise it cuts the range and answers yes. With low 0x12FFFF00 and range 0x200, the top bytes differ and the range is small, so it is cut to 0x100 and a byte is shifted out. That is what the comma expression does now, written as three plain decisions, and the worked example moves with it.

The helpers are free functions in the anonymous namespace and receive FCharMask and FEscCount as arguments. Making them members would mean changing the class declaration for something purely internal. The price is slightly longer calls. The price of delegating is that a decoded binary symbol looks up its estimate twice and a first-state hit fetches its table twice. Both are a few reads and checks, which I accept for having one copy of the update.

The coded format must not move, because PPMDecompressBuffer has to read data that was written earlier. Every frequency, estimate and interval therefore has to come out as before, including the wrap to 16 bits in SummFreq, which still goes through SetSummFreq. The signatures of Compress and Decompress are not involved, so their callers in the buffer functions see no difference.

A test should compress fixed inputs and compare the output with bytes recorded before the change, since a round trip alone cannot notice an error that both directions now share. That is the one risk this design brings. Good inputs are a long run of one byte, which stays in binary contexts, text with a modest alphabet, which exercises tables and escapes, and pseudo-random bytes, which force long escape chains and small ranges. Each should also decompress to its source at a low and a high order, and a truncated stream should still end in TSDBPPMFault.

@@ -77,6 +77,47 @@
 
 // Division by 2^Shift with rounding: GetMean(16384, 7, 2) = (16384 + 32) >> 7 = 128.
 inline unsigned GetMean(unsigned Summ, int Shift, int Round) { return (Summ + (1u << (Shift - Round))) >> Shift; }
+
+// Steps that the encoder and the decoder must take alike. Each is written once here and used by
+// both directions, so that the two models cannot drift apart through a change to only one of them.
+
+// Credits a coded symbol in a context with more than one state: its state p and the context's
+// SummFreq both gain 4. Returns true when the frequency is now above kMaxFreq. Whether that leads
+// to Rescale is left to the caller, because Update1 asks only after a move.
+inline bool CountHit(uint8_t* Ctx, uint8_t* p) {
+  Freq(p) = static_cast<uint8_t>(Freq(p) + 4);
+  SetSummFreq(Ctx, SummFreq(Ctx) + 4);
+  return Freq(p) > kMaxFreq;
+}
+
+// Marks the symbols of the NumStates states from p on as excluded for the shorter contexts.
+inline void MaskStates(uint8_t* p, unsigned NumStates, uint8_t* CharMask, uint8_t EscCount) {
+  uint8_t* const end = p + NumStates * kStateSize;
+  for (; p != end; p += kStateSize) CharMask[Sym(p)] = EscCount;
+}
+
+// The next state after p whose symbol is not excluded. To begin at the first state of a table, p
+// is one state before it. Callers ask only for as many states as should be left, so reaching end
+// means the table and the marks disagree, which faults.
+inline uint8_t* NextUnmasked(uint8_t* p, const uint8_t* end, const uint8_t* CharMask, uint8_t EscCount) {
+  do {
+    p += kStateSize;
+    if (p >= end) Fault();
+  } while (CharMask[Sym(p)] == EscCount);
+  return p;
+}
+
+// The normalization test: true when the top byte of Low is to be shifted out. That is so when both
+// ends of the interval share it, or when the range has become too small to code with.
+inline bool ByteReady(uint32_t Low, uint32_t& Range) {
+  if ((Low ^ (Low + Range)) < kTop) return true;
+  if (Range >= kBot) return false;
+  // Take low 0x12FFFF00 with range 0x200: the top bytes differ and the range is below 2^15. The
+  // range is cut to 0x100, the distance to the next multiple of 2^15, so no carry can reach the
+  // byte shifted out. Byte 0x12 leaves and the caller grows the range to 0x10000.
+  Range = (0u - Low) & (kBot - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -555,7 +596,7 @@
 
 // A hit is coded as [0, bs) out of 2^14, and bs rises by 128 minus its rounded mean; bs 8192 rises
 // by 64. A miss is coded as [bs, 2^14) and bs falls; the symbol is then masked for the shorter
-// contexts.
+// contexts. DecodeBinSymbol calls this too once it knows the outcome, with Symbol -1 for a miss.
 void TSDBPPMModel::EncodeBinSymbol(uint8_t* Ctx, int Symbol) {
   uint8_t* const rs = OneState(Ctx);
   uint16_t& bs = BinSumm(Ctx);
@@ -581,48 +622,30 @@
 }
 
 void TSDBPPMModel::DecodeBinSymbol(uint8_t* Ctx) {
-  uint8_t* const rs = OneState(Ctx);
-  uint16_t& bs = BinSumm(Ctx);
-  // Rescales the range by 2^14 and reports where the code falls; a value below bs is a hit. Both
-  // branches match EncodeBinSymbol step for step, which keeps the two models in step.
-  if (DecoderShiftCount(kTotBits) < bs) {
-    FFoundState = rs;
-    Freq(rs) = static_cast<uint8_t>(Freq(rs) + (Freq(rs) < 128));
-    FLowCount = 0;
-    FHighCount = bs;
-    bs = static_cast<uint16_t>(bs + kInterval - GetMean(bs, kPeriodBits, 2));
-    FPrevSuccess = 1;
-  } else {
-    FLowCount = bs;
-    bs = static_cast<uint16_t>(bs - GetMean(bs, kPeriodBits, 2));
-    FHighCount = kBinScale;
-    FInitEsc = kExpEscape[bs >> 10];
-    FNumMasked = 1;
-    FCharMask[Sym(rs)] = FEscCount;
-    FPrevSuccess = 0;
-    FFoundState = nullptr;
-  }
+  const uint32_t bs = BinSumm(Ctx);
+  // Rescales the range by 2^14 and reports where the code falls; a value below bs is a hit. The
+  // interval and the model update are then the encoder's own for that outcome. No state holds
+  // symbol -1, so it always takes the miss branch.
+  const bool hit = DecoderShiftCount(kTotBits) < bs;
+  EncodeBinSymbol(Ctx, hit ? Sym(OneState(Ctx)) : -1);
 }
 
 // A hit past the first state moves one place forward if it now outweighs its neighbour. Rescaling
 // is only checked after such a move.
 void TSDBPPMModel::Update1(uint8_t* Ctx, uint8_t* p) {
   FFoundState = p;
-  Freq(p) = static_cast<uint8_t>(Freq(p) + 4);
-  SetSummFreq(Ctx, SummFreq(Ctx) + 4);
+  const bool over = CountHit(Ctx, p);
   if (Freq(p) > Freq(p - kStateSize)) {
     SwapStates(p, p - kStateSize);
-    FFoundState = p -= kStateSize;
-    if (Freq(p) > kMaxFreq) Rescale(Ctx);
+    FFoundState = p - kStateSize;
+    if (over) Rescale(Ctx);
   }
 }
 
 // Used after an escape chain. Raising FEscCount drops every exclusion mark made so far.
 void TSDBPPMModel::Update2(uint8_t* Ctx, uint8_t* p) {
   FFoundState = p;
-  Freq(p) = static_cast<uint8_t>(Freq(p) + 4);
-  SetSummFreq(Ctx, SummFreq(Ctx) + 4);
-  if (Freq(p) > kMaxFreq) Rescale(Ctx);
+  if (CountHit(Ctx, p)) Rescale(Ctx);
   FEscCount++;
 }
 
@@ -637,9 +660,7 @@
     // BinSumm column.
     FPrevSuccess = (2 * FHighCount > FScale);
     FFoundState = p;
-    Freq(p) = static_cast<uint8_t>(Freq(p) + 4);
-    SetSummFreq(Ctx, SummFreq(Ctx) + 4);
-    if (Freq(p) > kMaxFreq) Rescale(Ctx);
+    if (CountHit(Ctx, p)) Rescale(Ctx);
     FLowCount = 0;
     return;
   }
@@ -652,13 +673,10 @@
     LoCnt += Freq(p);
     if (--i == 0) {
       FLowCount = LoCnt;
-      FCharMask[Sym(p)] = FEscCount;
-      i = (FNumMasked = static_cast<int>(NumStats(Ctx))) - 1;
+      FHighCount = FScale;
+      FNumMasked = static_cast<int>(NumStats(Ctx));
       FFoundState = nullptr;
-      do {
-        FCharMask[Sym(p -= kStateSize)] = FEscCount;
-      } while (--i);
-      FHighCount = FScale;
+      MaskStates(SymbolTable(Ctx), NumStats(Ctx), FCharMask, FEscCount);
       return;
     }
   }
@@ -674,27 +692,22 @@
   const uint32_t count = DecoderCount();
   uint32_t HiCnt = Freq(p);
   if (count < HiCnt) {
-    FHighCount = HiCnt;
-    FPrevSuccess = (2 * FHighCount > FScale);
-    FFoundState = p;
-    Freq(p) = static_cast<uint8_t>(HiCnt += 4);
-    SetSummFreq(Ctx, SummFreq(Ctx) + 4);
-    if (HiCnt > kMaxFreq) Rescale(Ctx);
-    FLowCount = 0;
+    // A hit on the first state. The encoder finds that symbol with its first comparison, so its
+    // interval and update are taken as they are.
+    EncodeSymbol1(Ctx, Sym(p));
     return;
   }
   FPrevSuccess = 0;
   int i = static_cast<int>(NumStats(Ctx)) - 1;
   while ((HiCnt += Freq(p += kStateSize)) <= count) {
     if (--i == 0) {
+      // An escape. The table has just been summed here, so only the marking is shared with the
+      // encoder, instead of having EncodeSymbol1 walk the table again.
       FLowCount = HiCnt;
-      FCharMask[Sym(p)] = FEscCount;
-      i = (FNumMasked = static_cast<int>(NumStats(Ctx))) - 1;
+      FHighCount = FScale;
+      FNumMasked = static_cast<int>(NumStats(Ctx));
       FFoundState = nullptr;
-      do {
-        FCharMask[Sym(p -= kStateSize)] = FEscCount;
-      } while (--i);
-      FHighCount = FScale;
+      MaskStates(SymbolTable(Ctx), NumStats(Ctx), FCharMask, FEscCount);
       return;
     }
   }
@@ -731,10 +744,7 @@
   p -= kStateSize;
   uint32_t HiCnt = 0;
   do {
-    do {
-      p += kStateSize;
-      if (p >= end) Fault();
-    } while (FCharMask[Sym(p)] == FEscCount);
+    p = NextUnmasked(p, end, FCharMask, FEscCount);
     HiCnt += Freq(p);
     if (Sym(p) == Symbol) goto SYMBOL_FOUND;
     // Symbols passed over are masked now, so that if this context escapes, the shorter ones
@@ -756,10 +766,7 @@
   if (--i) {
     uint8_t* p1 = p;
     do {
-      do {
-        p1 += kStateSize;
-        if (p1 >= end) Fault();
-      } while (FCharMask[Sym(p1)] == FEscCount);
+      p1 = NextUnmasked(p1, end, FCharMask, FEscCount);
       HiCnt += Freq(p1);
     } while (--i);
   }
@@ -781,10 +788,7 @@
   p -= kStateSize;
   uint32_t HiCnt = 0;
   do {
-    do {
-      p += kStateSize;
-      if (p >= end) Fault();
-    } while (FCharMask[Sym(p)] == FEscCount);
+    p = NextUnmasked(p, end, FCharMask, FEscCount);
     HiCnt += Freq(p);
     ps[n++] = p;
   } while (--i);
@@ -846,10 +850,7 @@
 }
 
 void TSDBPPMModel::EncoderNormalize() {
-  // Take low 0x12FFFF00 with range 0x200: the top bytes differ and the range is below 2^15. The
-  // range is cut to 0x100, the distance to the next multiple of 2^15, so no carry can reach the
-  // byte written. Byte 0x12 goes out and the range grows to 0x10000.
-  while ((FLow ^ (FLow + FRange)) < kTop || (FRange < kBot && ((FRange = (0u - FLow) & (kBot - 1)), true))) {
+  while (ByteReady(FLow, FRange)) {
     PutByte(FLow >> 24);
     FRange <<= 8;
     FLow <<= 8;
@@ -889,7 +890,7 @@
 }
 
 void TSDBPPMModel::DecoderNormalize() {
-  while ((FLow ^ (FLow + FRange)) < kTop || (FRange < kBot && ((FRange = (0u - FLow) & (kBot - 1)), true))) {
+  while (ByteReady(FLow, FRange)) {
     FCode = (FCode << 8) | GetByte();
     FRange <<= 8;
     FLow <<= 8;
